The Prefer header parser states its rules several times over. "The first value wins" is written separately for the fixed-choice preferences, for `max-affected` and for `timezone`. Each fixed-choice preference also has to pass in its own unset value. `missing` and `handling` share one branch that keeps asking which of the two names it has, and cutting text at a comma or an equals sign is spelled out twice. Please simplify this so that each rule is stated once and a new preference is easy to add correctly. Parsing results must stay exactly as they are, including what lands in `unrecognized`.

The parser has a few small rules, and most of them are written out more than once. `choose` only assigns when `field == unset`, `max-affected` only when `!p.max_affected`, and `timezone` only when `p.timezone.empty()`. These are three spellings of one rule: a preference given twice keeps its first value. Somebody who adds a preference has to notice the rule and write a fourth spelling, and forgetting it would silently turn "first wins" into "last wins" for that name.

The `unset` argument makes this worse. Each call to `choose` passes the enumerator that means "not set", such as `P::Return::Unset` or `P::Count::None`, although that is simply the value the field starts with. `Prefer` declares `Unset` or `None` as the first enumerator of all four enums and uses it as the default member value, so `E{}` is the same value. `std::optional` and `std::string` follow the same pattern: an untouched `max_affected` equals an empty optional, and an untouched `timezone` equals an empty string. One helper, `set_once`, can therefore compare the field with `T{}` and serve all three kinds of field.

The cost is a dependency on the order of the enumerators. If someone put another enumerator first in one of those enums, `T{}` would no longer mean unset. I accept that because the header already follows this convention throughout, and I state it in the comment on `set_once`. The alternative is to keep the explicit argument and share only the assignment, but then every call would still repeat a value that the field's type already determines.

`set_once` takes the value as a second template type instead of as `T`. `std::stoll` yields `long long`, while the field is a `std::optional<std::int64_t>`, and the timezone arrives as a `std::string_view` for a `std::string` field. With a single template type, deduction would conflict in both calls. Plain assignment from `const V&` does the same conversions that the present assignments need.

Without `unset`, the calls to `choose` can also lose the `Choice<P::Return>` prefix on their first entry. `E` is deduced from the field and `N` from the length of the braced list, and an entry in plain braces takes no part in deducing `E`. The later entries in each list are already written that way, so the first one only has to match them. The texts and their enumerators stay the same.

The branch for `missing` and `handling` must not go through `set_once`, because its rule is different: the non-default value wins, whichever comes first. Today that branch compares `name` with `"missing"` three more times after its opening condition, to pick the value that sets the flag, the flag itself and the opposite value. I give the rule its own function, `choose_flag`, which takes the flag and the two accepted texts. Each preference then becomes one line, and the comment about precedence sits beside the code that implements it. Turning the two flags into choices with an unset state would make `missing=null, missing=default` keep null, which is a change of result and not wanted here.

The loop in `parse_prefer` looks for a separator twice, once for the comma and once for the equals sign, and handles `npos` separately each time. `split_off` covers both: it returns the trimmed text before the first separator and leaves the remainder in its argument. When there is no separator, it returns the whole text and leaves the remainder empty, which matches the empty `std::string_view()` used now. It does not trim the remainder, so the loop still trims the value before handing it to `apply`. The untouched `item` is what goes into `unrecognized`, so the name and value have to be split from a copy.

Take `count=exact, count=planned, missing=null, missing=default`. Under the present lines, `count` becomes `Exact` and the second `count` is accepted without effect; `missing=null` leaves `missing_default` false, and `missing=default` then sets it to true. Under the new lines, `set_once` finds `Exact` different from `Count{}` and keeps it, and `choose_flag` sets the flag on the fourth item. Both versions leave `unrecognized` empty. For ` tx = commit ,, foo=a=b`, both set `tx` to `Commit`, skip the empty item and list `foo=a=b` as sent, because only the first equals sign separates the name from the value.

One detail of evaluation changes. For a repeated `max-affected`, `std::stoll` is skipped today, whereas it will now run and its result will be dropped. That is harmless: the check above it admits only digits and at most 18 of them, which always fit in a `long long`, so the call cannot throw. `max-affected=0` followed by `max-affected=5` still keeps 0, since an optional holding 0 differs from an empty one.

`parse_rest_query` stores the result of `parse_prefer` in the query, and the fuzz target calls `parse_prefer` directly, so its signature stays as it is. Tests should pin down a repeated value for one enum preference, for `max-affected` with 0 first and for `timezone`. They should also cover both orders of `missing` and of `handling`, a name without an equals sign, a trailing comma, and an unknown value such as `count=all` that has to appear in `unrecognized` in its original form.

@@ -14,63 +14,80 @@
   return s;
 }
 
+// Splits the trimmed text before the first `separator` off `rest`; without a separator
+// that is all of it, and `rest` becomes empty.
+std::string_view split_off(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 template <typename E>
 struct Choice {
   std::string_view text;
   E value;
 };
 
-// Sets `field` from `value` unless an earlier preference already did; false when the
-// value is not one of `choices`.
+// Sets `field` unless an earlier preference already did. A field not set yet equals
+// T{}; for an enum that is its first enumerator, `Unset` or `None`.
+template <typename T, typename V>
+void set_once(T& field, const V& value) {
+  if (field == T{}) field = value;
+}
+
+// Sets `field` once, from `value`; false when the value is not one of `choices`.
 template <typename E, std::size_t N>
-bool choose(E& field, E unset, std::string_view value, const Choice<E> (&choices)[N]) {
+bool choose(E& field, std::string_view value, const Choice<E> (&choices)[N]) {
   for (const auto& choice : choices) {
     if (choice.text != value) continue;
-    if (field == unset) field = choice.value;
+    set_once(field, choice.value);
     return true;
   }
   return false;
+}
+
+// Sets `flag` when `value` is `on`, which wins over `off`, whichever comes first; false
+// when the value is neither.
+bool choose_flag(bool& flag, std::string_view value, std::string_view on, std::string_view off) {
+  if (value == on) flag = true;
+  return value == on || value == off;
 }
 
 // Applies one preference; false when it is not understood.
 bool apply(Prefer& p, std::string_view name, std::string_view value) {
   using P = Prefer;
   if (name == "return") {
-    return choose(p.return_, P::Return::Unset, value,
-                  {Choice<P::Return>{"representation", P::Return::Representation},
+    return choose(p.return_, value,
+                  {{"representation", P::Return::Representation},
                    {"minimal", P::Return::Minimal},
                    {"headers-only", P::Return::HeadersOnly}});
   }
   if (name == "count") {
-    return choose(p.count, P::Count::None, value,
-                  {Choice<P::Count>{"exact", P::Count::Exact},
+    return choose(p.count, value,
+                  {{"exact", P::Count::Exact},
                    {"planned", P::Count::Planned},
                    {"estimated", P::Count::Estimated}});
   }
   if (name == "resolution") {
-    return choose(p.resolution, P::Resolution::None, value,
-                  {Choice<P::Resolution>{"merge-duplicates", P::Resolution::MergeDuplicates},
+    return choose(p.resolution, value,
+                  {{"merge-duplicates", P::Resolution::MergeDuplicates},
                    {"ignore-duplicates", P::Resolution::IgnoreDuplicates}});
   }
   if (name == "tx") {
-    return choose(p.tx, P::Tx::Unset, value, {Choice<P::Tx>{"commit", P::Tx::Commit}, {"rollback", P::Tx::Rollback}});
+    return choose(p.tx, value, {{"commit", P::Tx::Commit}, {"rollback", P::Tx::Rollback}});
   }
-  if (name == "missing" || name == "handling") {
-    // The non-default value wins over its opposite, whichever comes first.
-    const bool set = value == (name == "missing" ? "default" : "strict");
-    bool& flag = name == "missing" ? p.missing_default : p.handling_strict;
-    flag = flag || set;
-    return set || value == (name == "missing" ? "null" : "lenient");
-  }
+  if (name == "missing") return choose_flag(p.missing_default, value, "default", "null");
+  if (name == "handling") return choose_flag(p.handling_strict, value, "strict", "lenient");
   if (name == "max-affected") {
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
       return false;
     }
-    if (!p.max_affected) p.max_affected = std::stoll(std::string(value));
+    set_once(p.max_affected, std::stoll(std::string(value)));
     return true;
   }
   if (name == "timezone" && !value.empty()) {
-    if (p.timezone.empty()) p.timezone = std::string(value);
+    set_once(p.timezone, value);
     return true;
   }
   return false;
@@ -81,14 +98,11 @@
 Prefer parse_prefer(std::string_view header) {
   Prefer prefer;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    const std::string_view item = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::string_view item = split_off(header, ',');
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    const std::string_view name = trim(item.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(item.substr(eq + 1));
-    if (!apply(prefer, name, value)) prefer.unrecognized.emplace_back(item);
+    std::string_view value = item;
+    const std::string_view name = split_off(value, '=');
+    if (!apply(prefer, name, trim(value))) prefer.unrecognized.emplace_back(item);
   }
   return prefer;
 }
